When Claude Code reports a retry for a refused account or key, or for an account without credit, a background task only shows that it is retrying. No retry can mend those refusals, so the user waits for an answer that will not come. Such a task should end at once as a failed one and give the reason in Spanish. Retries that may still succeed should keep showing as they do today.

In `eventoFondo`, every retry notice gets the same treatment: `reintentoClaude` classifies its status and cause, and `reintentando` turns that into `tarea->actividad`. The task ends only if the same line also carries `efectos.fin`. A refused key therefore looks like a passing network failure until the agent gives up by itself. `TextosTurno` already makes the distinction I need: `rechazoClaude` returns a sentence when retrying cannot mend the failure, and nothing otherwise. The background path just never asks it.

I ask `rechazoClaude` first. If it answers, I build an `EventosFlujo::Resultado` with that sentence as `texto` and `esError` set to true, pass it to `terminarFondo` and return. Going through `terminarFondo` matters because it takes the task out of `enFondo_`, emits `enFondoCambiado` and closes the session, and closing the session also stops the remaining retries. Writing the message directly from `eventoFondo` would duplicate that ending. Passing `std::nullopt` would lose the reason, since `final` would then be empty.

There is one obstacle. `terminarFondo` now runs any non-empty error text through `errorDelAgente`, which expects the agent's own words and replaces whatever it does not know with a generic sentence. A sentence that is already in Spanish would probably come out as that generic one. Handing over the raw `causa` instead is no better, because `errorDelAgente` may not recognise a bare category. So I move the translation to `eventoFondo`, where the agent's result arrives, and `terminarFondo` takes the text as the user will read it. The other call to `terminarFondo`, for a session that ends without a result, passes `std::nullopt`, so it never needed translating.

Take a notice with status 401 and cause "authentication_failed". Today it only sets a retry phrase as the activity, and the task stays in `enFondo_`. With the change, and assuming `rechazoClaude` counts that pair as a refusal, the task ends on that line with the refusal's sentence as `final`. A notice with no status and cause "unknown" should get no sentence from `rechazoClaude`, so it still sets the same activity as before. A final result with `esError` true and text "  boom  " is trimmed and passed to `errorDelAgente` in both versions, so `final` is the same. An error result with blank text still gives an empty `final`, and a successful result is not translated.

If the task has already streamed some text, the refusal ends it exactly as a failed result with text does. The code that stores `final` probably replaces the partial answer in both cases, and I keep that consistent instead of adding a second rule for refusals. A test should send a refused-key notice to a background task and check that the task leaves `enFondo_`, that its message becomes an error and that `fondoTerminado` carries the specific sentence, not the generic one. A second test should send a recoverable notice and check that the task stays with its retry activity. A third should pin that an ordinary error result is still translated.

@@ -90,11 +90,27 @@
         anexar(tarea->conversacion, tarea->mensaje, efectos.anexo, false);
     if (efectos.actividad)
         tarea->actividad = efectos.actividad;
-    if (efectos.reintento)
+    if (efectos.reintento) {
+        const EventosFlujo::Reintento& reintento = *efectos.reintento;
+        // Retrying cannot mend a refusal: the task ends now, as a failed one.
+        if (const auto rechazo = TextosTurno::rechazoClaude(reintento.estado, reintento.causa)) {
+            EventosFlujo::Resultado fallo;
+            fallo.texto = *rechazo;
+            fallo.esError = true;
+            terminarFondo(tarea, fallo);
+            return;
+        }
         tarea->actividad = TextosTurno::reintentando(
-            AgenteCLI::claude, TextosTurno::reintentoClaude(efectos.reintento->estado, efectos.reintento->causa));
-    if (efectos.fin)
-        terminarFondo(tarea, efectos.fin);
+            AgenteCLI::claude, TextosTurno::reintentoClaude(reintento.estado, reintento.causa));
+    }
+    if (efectos.fin) {
+        EventosFlujo::Resultado fin = *efectos.fin;
+        // Background tasks are Claude's; its errors reach the user in Spanish.
+        const QString detalle = fin.texto.trimmed();
+        if (fin.esError && !detalle.isEmpty())
+            fin.texto = TextosTurno::errorDelAgente(detalle, AgenteCLI::claude);
+        terminarFondo(tarea, fin);
+    }
 }
 
 void TurnoAgente::terminarFondo(const std::shared_ptr<TareaFondo>& tarea,
@@ -107,10 +123,8 @@
     emit enFondoCambiado();
     tarea->sesion->cerrar();
 
-    QString final = fin ? fin->texto.trimmed() : QString();
-    // Background tasks are Claude's; its errors reach the user in Spanish.
-    if (fin && fin->esError && !final.isEmpty())
-        final = TextosTurno::errorDelAgente(final, AgenteCLI::claude);
+    // The text of an error comes already as the user reads it.
+    const QString final = fin ? fin->texto.trimmed() : QString();
     almacen_.cambiar(tarea->conversacion, true, [&](Conversacion& c) {
         Mensaje* m = mensajeDe(c, tarea->mensaje);
         if (!m)
